The orvex-dl stats tests judge one planted winter day against 230 V, and the figures they expect never change. In JSON, a given nominal voltage is only checked as echoed back, not as deciding the events. Times are checked at +01:00 alone, and the ten-minute result only where it passes. A tool that got any of this wrong would still pass. Cover the 240 V event list, a recording across the March clock change and a day that fails the ten-minute limits. Also check the current channel's figures, hourly coverage, a nominal above the range and the dip's start in the PDF.

The JSON test builds one recording with Planted, runs stats on it and compares many figures. What it lacks is variety. Each figure is checked for a single situation, so a tool that prints a constant, or ignores an option, can agree with the expected values by luck. I want further recordings and options in which the right answer differs from the one we already expect.

The nominal voltage is the clearest example. The hourly test passes --nominal 240 and checks that the voltage section reports 240. Its samples are all 231 V, so nothing there shows whether the value reaches the event detection. If the tool reported 240 and still judged samples against 230, that test would pass. The PDF test does expect "Events (2)" for 240 V, but that is the print command, and it gives a count, not the events themselves.

The planted day answers this well. Under the default nominal, its JSON holds a dip to 195 V, a swell to 260 V and an interruption at 5 V. With 240 V, the swell should vanish, because 260 V is then inside the limits, as the comment in the print test already says. The dip and the interruption keep their starts, durations and extremes. So the same file gives three events by default and two with --nominal 240, and the expected difference is exactly one named event.

In that case I also check that the minimum stays 5 V and the peak stays 2600 VA. The nominal voltage judges samples and must not scale them. Both values follow from the planted samples, 5 V for the minimum and 260 V times 10 A for the peak, so neither depends on the option.

The times have a similar gap. Every expected string in the JSON test ends in +01:00, because 2 March is in winter time. A tool that added a fixed hour to UTC and printed that suffix would pass. The tests run in Berlin time, where summer time begins on 29 March 2026 at 02:00, so a recording across that moment needs two different offsets in one output.

I therefore let Planted take a start time and keep 2 March as the default, so the existing calls build the same set. A default argument is evaluated at each call, inside the test body, after SetUp has set TZ and called tzset. A namespace-level constant would be computed earlier, possibly in another zone, so I avoid one.

Starting at 22:00 on 28 March puts the events on both sides of the change. Sample 1000 comes 10000 s later, at 00:46:40+01:00 on the 29th. Sample 3000 comes 30000 s after the start, which would be 06:20:00 in winter time and is 07:20:00+02:00 on the clock. Sample 5000 becomes 12:53:20+02:00. A fixed offset would give 06:20:00+01:00 for the swell, and the test would fail. The covered time must remain 86400 s, since the clock change neither adds nor removes samples.

The ten-minute figures are only ever checked when they pass: within_share is 1.0 and within_limit is true. Constants would satisfy that. I add a day at 230 V with 195 V from 06:00 to 18:00, which is samples 2160 to 6479. These bounds are multiples of 60 samples, so the low stretch fills 72 whole windows and no window mixes the two levels. The share must be 0.5 and within_limit must be false.

I choose half the day on purpose. A single bad window out of 144 would leave a share near 0.993, and whether that passes depends on the required share, which the test does not state. With half the windows about 15 % below nominal, the verdict should not hinge on such detail. I pass --nominal 230 explicitly, so the case does not rest on the default. The energy has a clean value too: 4320 samples at 2300 VA and 4320 at 1950 VA, 10 s each, make 51000 VAh. The events of this day I leave alone, because how a twelve-hour dip is classified is a separate question.

Three tests now compare event lists, so the parallel arrays kinds, starts, durations and extremes are no longer a good form. Copying them would mean matching entries by index across four places in each test. I put one event's expected values in one struct and compare the list in ExpectEvents. It asserts the count before indexing, so a short list cannot lead to reads past its end. All four comparisons per event stay as strict as they are now.

A small StatsJson function runs the tool with --json and parses the output, and ChannelOf picks a channel. An ASSERT cannot be used in a function that returns a value, so StatsJson uses EXPECT for the exit code, as Write does for its own check. A failing run still fails the test, and the later checks then see an empty object. The option order stays path, --json, then the rest, which the hourly test already uses. The locale comparison needs the raw bytes, so the first test keeps calling Stats directly.

Some smaller gaps belong to the same work. The second channel is only checked for having no voltage section, so an output that repeated channel 1 without that section would pass. It should report channel 2, unit A, 8640 samples, and 10 A as both minimum and median. The hourly recording should report 48 samples and 172800 s covered even though it has no ten-minute values. For the nominal range, 99 is refused with "100 to 1000", but nothing tests a number above the range, so I add 1001 with the same exit code and message.

The PDF test looks for 13:53:20 as proof that the interruption is listed. That moment is also the day's minimum, whose time is probably printed among the extremes, so the string could be found without any event row. The dip's start, 02:46:40, is not an extreme of the day. Finding "02/03/26 02:46:40" on the same page is better evidence that the list itself is printed, and the dip counts as an event against 240 V as well.

I deliberately leave out checks whose answer I would have to guess. An event still running when the recording ends, and whether exactly 100 and 1000 are accepted, would need a look at the tool first. What the new cases pin down follows from the planted samples, the calendar and the behaviour the existing checks establish.

@@ -25,10 +25,45 @@
     return Cli(QStringList{QStringLiteral("stats")} + args, locale);
 }
 
+// What orvex-dl stats --json prints for the file, with further options if given; a run that
+// fails also fails the test.
+QJsonObject StatsJson(const QString& path, const QStringList& options = {}) {
+    const CliRun r = Stats(QStringList{path, QStringLiteral("--json")} + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// Entry `index` of the channels in that output.
+QJsonObject ChannelOf(const QJsonObject& stats, int index) {
+    return stats[QStringLiteral("channels")].toArray().at(index).toObject();
+}
+
+// One voltage event as the JSON should give it.
+struct ExpectedEvent {
+    const char* kind;
+    const char* start;
+    double duration; // seconds
+    double extreme;  // volts
+};
+
+// The events of a voltage section are exactly these, in this order.
+void ExpectEvents(const QJsonObject& volt, const std::vector<ExpectedEvent>& expected) {
+    const QJsonArray events = volt[QStringLiteral("events")].toArray();
+    ASSERT_EQ(size_t(events.size()), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const QJsonObject e = events[int(k)].toObject();
+        EXPECT_EQ(e[QStringLiteral("kind")].toString(), QLatin1String(expected[k].kind));
+        EXPECT_EQ(e[QStringLiteral("start")].toString(), QLatin1String(expected[k].start));
+        EXPECT_EQ(e[QStringLiteral("duration_s")].toDouble(), expected[k].duration);
+        EXPECT_EQ(e[QStringLiteral("extreme")].toDouble(), expected[k].extreme);
+    }
+}
+
 // A day at 10 s from Monday 2 March 2026 00:00 (CET): CH1 230 V with a dip of 12
 // samples at 195 V from sample 1000, a swell of 3 at 260 V from 3000 and an
 // interruption of 2 at 5 V from 5000; CH2 10 A throughout.
-MeasurementSet Planted() {
+// A test that needs the same day from another moment gives its start.
+MeasurementSet Planted(TimeValue start = At(2026, 3, 2, 0, 0, 0)) {
     MeasurementSet s = WorkedExample();
     // 86400 s / 10 s = 8640 samples in the day.
     std::vector<float> volts(8640, 230.0f);
@@ -43,7 +78,7 @@
     // channels are set.
     EditStored(s, [&](StoredSet& d) {
         d.SetRmsInterval(10.0f);
-        d.SetStartTime(At(2026, 3, 2, 0, 0, 0));
+        d.SetStartTime(start);
     });
     // Run after the values are in place, so whatever it derives reflects the planted series.
     EditStored(s, [](StoredSet& d) { ComputeStoredExtremes(d); });
@@ -97,24 +132,21 @@
     // (48·230 + 12·195) / 60 = 223 V, the swell's 231.5 V and the interruption's 222.5 V.
     EXPECT_EQ(ten[QStringLiteral("within_share")].toDouble(), 1.0);
     EXPECT_TRUE(ten[QStringLiteral("within_limit")].toBool());
-    const QJsonArray events = volt[QStringLiteral("events")].toArray();
-    ASSERT_EQ(events.size(), 3);
-    const char* kinds[] = {"dip", "swell", "interruption"};
     // Samples 1000, 3000 and 5000 start 10000 s, 30000 s and 50000 s after midnight; the durations
     // are 12, 3 and 2 samples of 10 s.
-    const char* starts[] = {"2026-03-02T02:46:40+01:00", "2026-03-02T08:20:00+01:00",
-                            "2026-03-02T13:53:20+01:00"};
-    const double durations[] = {120.0, 30.0, 20.0};
-    const double extremes[] = {195.0, 260.0, 5.0};
-    for (int k = 0; k < 3; ++k) {
-        const QJsonObject e = events[k].toObject();
-        EXPECT_EQ(e[QStringLiteral("kind")].toString(), QLatin1String(kinds[k]));
-        EXPECT_EQ(e[QStringLiteral("start")].toString(), QLatin1String(starts[k]));
-        EXPECT_EQ(e[QStringLiteral("duration_s")].toDouble(), durations[k]);
-        EXPECT_EQ(e[QStringLiteral("extreme")].toDouble(), extremes[k]);
-    }
+    ExpectEvents(volt, {{"dip", "2026-03-02T02:46:40+01:00", 120.0, 195.0},
+                        {"swell", "2026-03-02T08:20:00+01:00", 30.0, 260.0},
+                        {"interruption", "2026-03-02T13:53:20+01:00", 20.0, 5.0}});
+
+    // The second channel has its own figures: 10 A throughout.
+    const QJsonObject a = channels[1].toObject();
+    EXPECT_EQ(a[QStringLiteral("channel")].toInt(), 2);
+    EXPECT_EQ(a[QStringLiteral("unit")].toString(), QStringLiteral("A"));
+    EXPECT_EQ(a[QStringLiteral("count")].toInt(), 8640);
+    EXPECT_EQ(a[QStringLiteral("min")].toObject()[QStringLiteral("value")].toDouble(), 10.0);
+    EXPECT_EQ(a[QStringLiteral("percentiles")].toObject()[QStringLiteral("p50")].toDouble(), 10.0);
     // Only the volts channel gets a voltage section.
-    EXPECT_FALSE(channels[1].toObject().contains(QStringLiteral("voltage")));
+    EXPECT_FALSE(a.contains(QStringLiteral("voltage")));
 
     // Σ V·I over the day: 8623 x 2300 + 12 x 1950 + 3 x 2600 + 2 x 50 VA, 10 s each.
     const QJsonObject energy = o[QStringLiteral("energy")].toObject();
@@ -131,20 +163,47 @@
     EXPECT_EQ(german.out, r.out);
 }
 
+TEST_F(CliStats, TheNominalVoltageDecidesWhatIsAnEvent) {
+    const QString path = Write("planted.stdata", Planted());
+    const QJsonObject o = StatsJson(path, {QStringLiteral("--nominal"), QStringLiteral("240")});
+    const QJsonObject v = ChannelOf(o, 0);
+    const QJsonObject volt = v[QStringLiteral("voltage")].toObject();
+    EXPECT_EQ(volt[QStringLiteral("nominal")].toDouble(), 240.0);
+    // 260 V is inside the limits of 240 V, so the swell is gone; the other two stay as they were.
+    ExpectEvents(volt, {{"dip", "2026-03-02T02:46:40+01:00", 120.0, 195.0},
+                        {"interruption", "2026-03-02T13:53:20+01:00", 20.0, 5.0}});
+    // The nominal voltage judges the samples and does not change them.
+    EXPECT_EQ(v[QStringLiteral("min")].toObject()[QStringLiteral("value")].toDouble(), 5.0);
+    EXPECT_EQ(o[QStringLiteral("energy")].toObject()[QStringLiteral("peak_va")].toDouble(), 2600.0);
+}
+
+TEST_F(CliStats, TimesFollowTheClockChangeWithinARecording) {
+    // Summer time starts on 29 March 2026 at 02:00 CET, four hours into this recording: the dip
+    // lies before the change, the swell and the interruption after it.
+    const QString path = Write("march.stdata", Planted(At(2026, 3, 28, 22, 0, 0)));
+    const QJsonObject v = ChannelOf(StatsJson(path), 0);
+    ExpectEvents(v[QStringLiteral("voltage")].toObject(),
+                 {{"dip", "2026-03-29T00:46:40+01:00", 120.0, 195.0},
+                  {"swell", "2026-03-29T07:20:00+02:00", 30.0, 260.0},
+                  {"interruption", "2026-03-29T12:53:20+02:00", 20.0, 5.0}});
+    EXPECT_EQ(v[QStringLiteral("min")].toObject()[QStringLiteral("time")].toString(),
+              QStringLiteral("2026-03-29T12:53:20+02:00"));
+    // The hour the clocks skip is not an hour of samples.
+    EXPECT_EQ(v[QStringLiteral("covered_s")].toDouble(), 86400.0);
+}
+
 TEST_F(CliStats, HourlyRecordingSaysWhyThereAreNoTenMinuteValues) {
     MeasurementSet s = WorkedExample();
     // 48 samples of 231 V at one hour each: no 10-minute window can be formed.
     SetCh1(s, std::vector<float>(48, 231.0f), "V");
     EditStored(s, [&](StoredSet& d) { d.SetRmsInterval(3600.0f); });
     const QString path = Write("hourly.stdata", s);
-    const CliRun r =
-        Stats({path, QStringLiteral("--json"), QStringLiteral("--nominal"), QStringLiteral("240")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonObject volt = QJsonDocument::fromJson(r.out)
-                                 .object()[QStringLiteral("channels")]
-                                 .toArray()[0]
-                                 .toObject()[QStringLiteral("voltage")]
-                                 .toObject();
+    const QJsonObject v =
+        ChannelOf(StatsJson(path, {QStringLiteral("--nominal"), QStringLiteral("240")}), 0);
+    // The samples count in full all the same: 48 × 3600 s = 172800.
+    EXPECT_EQ(v[QStringLiteral("count")].toInt(), 48);
+    EXPECT_EQ(v[QStringLiteral("covered_s")].toDouble(), 172800.0);
+    const QJsonObject volt = v[QStringLiteral("voltage")].toObject();
     EXPECT_EQ(volt[QStringLiteral("nominal")].toDouble(), 240.0);
     // The missing figures are given as null, together with a reason, instead of being left out
     // without a word.
@@ -158,6 +217,28 @@
         << text.out.constData();
     // The text form prints the extreme with one decimal, followed by its time.
     EXPECT_TRUE(text.out.contains("231.0 V @")) << text.out.constData();
+}
+
+TEST_F(CliStats, HalfADayOfLowVoltageFailsTheTenMinuteLimits) {
+    MeasurementSet s = Planted();
+    // 195 V from 06:00 to 18:00, which fills 72 of the day's 144 windows and splits none.
+    std::vector<float> volts(8640, 230.0f);
+    for (int i = 2160; i < 6480; ++i)
+        volts[size_t(i)] = 195.0f;
+    SetCh1(s, volts, "V");
+    const QString path = Write("low.stdata", s);
+    const QJsonObject o = StatsJson(path, {QStringLiteral("--nominal"), QStringLiteral("230")});
+    const QJsonObject ten = ChannelOf(o, 0)[QStringLiteral("voltage")]
+                                .toObject()[QStringLiteral("ten_minute")]
+                                .toObject();
+    EXPECT_EQ(ten[QStringLiteral("complete")].toInt(), 144);
+    EXPECT_EQ(ten[QStringLiteral("within_share")].toDouble(), 0.5);
+    // A missing entry would read as false too.
+    EXPECT_TRUE(ten.contains(QStringLiteral("within_limit")));
+    EXPECT_FALSE(ten[QStringLiteral("within_limit")].toBool());
+    // 4320 x 2300 + 4320 x 1950 VA, 10 s each: 51000 VAh.
+    const QJsonObject energy = o[QStringLiteral("energy")].toObject();
+    EXPECT_NEAR(energy[QStringLiteral("apparent_vah")].toDouble(), 51000.0, 1e-6);
 }
 
 TEST_F(CliStats, BadNominalAndBadFilesExitAsDocumented) {
@@ -168,6 +249,7 @@
         const char* message;
     } cases[] = {
         {{good, QStringLiteral("--nominal"), QStringLiteral("99")}, 2, "100 to 1000"},
+        {{good, QStringLiteral("--nominal"), QStringLiteral("1001")}, 2, "100 to 1000"},
         {{good, QStringLiteral("--nominal"), QStringLiteral("abc")}, 2, "100 to 1000"},
         {{dir.filePath(QStringLiteral("none.stdata"))}, 7, "cannot open"},
         {{}, 2, "Usage"},
@@ -213,6 +295,8 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Events (2)")));
     // The interruption's start, in the form the PDF prints it.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("02/03/26 13:53:20")));
+    // The interruption is the day's minimum as well; the dip's start belongs to the events alone.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("02/03/26 02:46:40")));
 }
 
 } // namespace
